The registry key tests check the bytes that reads return, but they do not call `QueryValue`. A value that came back from the hive with the wrong type or size would therefore go unnoticed wherever the reads still succeed. Please cover the type and size that `QueryValue` reports: for the values of the test hive, for values overwritten with another type, both before closing and after reopening, and for single-byte texts read back from the file. Its status should be checked for no open key, a deleted key, a missing value, a subkey's name and another letter case.

`CRegistryKey` has two ways of looking at a value. `ReadBytes`, `ReadNumber` and `ReadText` copy bytes and pay no attention to the type, while `QueryValue` gives the stored type and the size in bytes. The checks next to the places I am changing compare statuses and texts, and none of them asks for a type.

This matters because the type can go wrong without any read failing. `ReadText` takes a value's bytes up to the first zero, whatever the type is. If the store wrote a text as bytes and later loaded it as `REG_BINARY`, every text comparison would still pass. The program does depend on the type, though: `LoadSettings` keeps the default for a setting that is stored with another type than its own. Such a fault would therefore lose settings while these tests stay green.

The byte test shows the gap well. For the byte 0x05 it reads a text and expects the byte between angle brackets. With the present lines, that passes if the three characters come back, whether the type is `REG_SZ` or something else. With the new lines, the same iteration also calls `QueryValue` and expects `REG_SZ` and a size of 4, which is the three characters and the terminating zero. The expectation is the same for every byte in the loop, however the hive file encodes the text, so a loss of type in any one encoding shows up under its own trace.

For the reading test I add a table of the values in the test hive with their expected types and sizes. `Text` is `REG_SZ` with 4 bytes and `Number` is `REG_DWORD` with 4. `Five` is `REG_BINARY` with 5 bytes. `Short` is the interesting number, because it is a `REG_DWORD` of only 2 bytes, so a query that assumed 4 for every number would be wrong. `Inner` has a zero inside its 4 bytes, so a size measured up to the first zero would also be wrong.

A size is mostly useful as a capacity, so the same loop ties the two together. It calls `ReadBytes` with a capacity one below the expected size and expects `ERROR_MORE_DATA`, then with exactly that size and expects `ERROR_SUCCESS`. For `Short` those capacities are 1 and 2, and for `Five` they are 4 and 5. The smallest capacity tried is therefore 1, which stays clear of -1, the special value that stands for 4.

I pass the capacity from the table and not from the query result. The buffer `room` has 8 bytes and the largest table size is 5, so a wrong answer from `QueryValue` makes the test fail without letting a read run past the buffer. The query itself is an `ASSERT_EQ`, because comparing a type and a size after a failed query would only add noise.

Overwriting needs a test of its own, because type and size have to change together with the bytes. The new test writes a number over `Text`, an empty text over `Number` and `quill` over `Five`. The expected results are `REG_DWORD` with 4 bytes, `REG_SZ` with 1 byte and `REG_SZ` with 6 bytes. The first case is deliberate: the former text was also 4 bytes long, so only the type can show that the write replaced the whole value. The empty text pins down that its terminating zero is stored and counted. `Short` stays in the table as a value that is not written, to show that its neighbours' changes leave it alone.

These expectations are checked twice, first through the key that made the changes and then after closing it and opening it again with `KEY_READ`. Changes stay in memory until the last key that may change the hive is closed, so the first pass looks at the value in memory and the second at what was written and parsed again. A single pass after reopening could not say which side is at fault. The trace names both the value and the pass.

I considered comparing the file text instead, since the hive format shows the type. That would repeat the format in yet another place and would still say nothing about what `QueryValue` returns. Asking the class directly is closer to what its callers see, and the test needs no knowledge of how an empty text is spelled in the file.

The status codes fit into the existing operation table. Without an open key the answer is `ERROR_INVALID_HANDLE`, and for a missing value it is `ERROR_FILE_NOT_FOUND`. The name `Child` belongs to a subkey and not to a value, so it also gives `ERROR_FILE_NOT_FOUND`. `NUMBER` succeeds, because value names ignore ASCII letter case. The lambdas need somewhere to put the results, so `type` and `size` join the locals that the table already captures by reference. In the test with two key objects, the deleted child must answer a query with `ERROR_KEY_DELETED`, just as it does for a write and a read.

Two things I leave unasserted on purpose. The header does not say what happens to `type` and `size` when a query fails, so I check only the status there. It also does not spell out the status of a query through a key opened for writing only. It is probably `ERROR_ACCESS_DENIED`, as for `ReadBytes`, but a test should not turn my guess into a promise.

The comment at the top lists what the tests check, so it gains the type and size. Nothing in the program changes, and the existing checks keep their expectations. No new include is needed either, since the registry constants and `QueryValue` both come with the key header that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry key class on hive files: its status codes, the bytes it reads, and the file
- * text that its changes leave. Tables of cases open a key, run one operation, close the key and
+ * Checks the registry key class on hive files: its status codes, the bytes it reads, the type and
+ * size it reports for a value, and the file text that its changes leave.
+ * Tables of cases open a key, run one operation, close the key and
  * compare the whole file with the starting text. Changes stay in memory until the last key that
  * may change the hive is closed, so the tests close their keys before they look for the new text.
  * The last tests start without a hive and build their own tree of keys, then check order, spelling
@@ -109,6 +110,8 @@
 TEST_F(RegistryKeyTest, OperationStatusCodes) {
     std::uint32_t number = 0;
     std::string text;
+    std::uint32_t type = REG_NONE;
+    std::size_t size = 0;
     // Larger than the five bytes of the value, so that the row with capacity -1 tests the capacity
     // and not the array.
     char bytes[8];
@@ -133,6 +136,14 @@
         {"Read after Close", "Software", KEY_READ,
          [&](CRegistryKey& k) { return k.Close() ? -1 : k.ReadNumber(number, "Number"); },
          ERROR_INVALID_HANDLE},
+        {"QueryValue with no key open", nullptr, 0,
+         [&](CRegistryKey& k) { return k.QueryValue("Number", type, size); }, ERROR_INVALID_HANDLE},
+        {"QueryValue in another letter case", kKey.data(), KEY_READ,
+         [&](CRegistryKey& k) { return k.QueryValue("NUMBER", type, size); }, ERROR_SUCCESS},
+        {"QueryValue of a missing value", kKey.data(), KEY_READ,
+         [&](CRegistryKey& k) { return k.QueryValue("Missing", type, size); }, ERROR_FILE_NOT_FOUND},
+        {"QueryValue of a subkey's name", kKey.data(), KEY_READ,
+         [&](CRegistryKey& k) { return k.QueryValue("Child", type, size); }, ERROR_FILE_NOT_FOUND},
         {"ReadNumber of a missing value", kKey.data(), KEY_READ,
          [&](CRegistryKey& k) { return k.ReadNumber(number, "Missing"); }, ERROR_FILE_NOT_FOUND},
         {"ReadBytes of 5 bytes with capacity -1", kKey.data(), KEY_READ,
@@ -184,6 +195,9 @@
     EXPECT_EQ(child.WriteText("x", "Text"), ERROR_KEY_DELETED);
     std::uint32_t number = 0;
     EXPECT_EQ(child.ReadNumber(number, "Number"), ERROR_KEY_DELETED);
+    std::uint32_t type = REG_NONE;
+    std::size_t size = 0;
+    EXPECT_EQ(child.QueryValue("Number", type, size), ERROR_KEY_DELETED);
     // Closing succeeds although the key is gone, because the object still held it open.
     EXPECT_EQ(child.Close(), ERROR_SUCCESS);
     // The change lands when the last key that may change the hive is closed.
@@ -239,7 +253,67 @@
         EXPECT_EQ(key.ReadText(text, t.name, t.capacity), t.status);
         EXPECT_EQ(text, t.text);
     }
+    // A query tells what the reads pass over: the stored type, and the size of all the bytes.
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::size_t size;
+    } stored[] = {
+        {"Text", REG_SZ, 4},  // abc and its zero
+        {"Number", REG_DWORD, 4},
+        {"Five", REG_BINARY, 5},
+        {"Short", REG_DWORD, 2},  // a number all the same
+        {"Inner", REG_SZ, 4},  // not cut at the first zero
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        std::uint32_t type = REG_NONE;
+        std::size_t size = 0;
+        ASSERT_EQ(key.QueryValue(s.name, type, size), ERROR_SUCCESS);
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(size, s.size);
+        // The size is the least capacity that a read needs. It is taken from the table, so that a
+        // wrong answer of the query cannot lead a read past the end of the array.
+        char room[8];
+        const long capacity = static_cast<long>(s.size);
+        EXPECT_EQ(key.ReadBytes(room, s.name, capacity - 1), ERROR_MORE_DATA);
+        EXPECT_EQ(key.ReadBytes(room, s.name, capacity), ERROR_SUCCESS);
+    }
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, WritesReplaceTheTypeAndSizeOfAValue) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    // Each write goes over a value of another type.
+    ASSERT_EQ(key.WriteNumber(7, "Text"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteText("", "Number"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteText("quill", "Five"), ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::size_t size;
+    } written[] = {
+        {"Text", REG_DWORD, 4},  // as long as the text was, so only the type shows the change
+        {"Number", REG_SZ, 1},  // the terminating zero alone
+        {"Five", REG_SZ, 6},
+        {"Short", REG_DWORD, 2},  // not written
+    };
+    // First through the key that made the changes, then as the file gives them back.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+            ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+        }
+        for (const auto& w : written) {
+            SCOPED_TRACE(std::string(w.name) + (fromFile ? " from the file" : " before closing"));
+            std::uint32_t type = REG_NONE;
+            std::size_t size = 0;
+            EXPECT_EQ(key.QueryValue(w.name, type, size), ERROR_SUCCESS);
+            EXPECT_EQ(type, w.type);
+            EXPECT_EQ(size, w.size);
+        }
+    }
 }
 
 using RegistryHierarchy = test::CHiveFixture;
@@ -334,6 +408,12 @@
         std::string text;
         EXPECT_EQ(key.ReadText(text, nameOf(byte), 256), ERROR_SUCCESS);
         EXPECT_EQ(text, std::string("<") + static_cast<char>(byte) + ">");
+        // Still a text of three bytes and a zero, however the file encodes it.
+        std::uint32_t type = REG_NONE;
+        std::size_t size = 0;
+        EXPECT_EQ(key.QueryValue(nameOf(byte), type, size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 4u);
     }
     std::string text;
     // All 255 bytes and the closing zero fill the capacity of 256 exactly.
